Once a list entry is being dragged, there is no way to back out: Escape does not cancel the drag. Other input still acts as if no drag were running. Arrow keys and typed letters can move the source list's selection, a right or middle press goes to the page as a new press, and the context menu can open mid-drag, so a drop may move the wrong entry. Escape should cancel a drag without dropping, and that other input should leave the running drag alone. When a drag ends, the pointer should return to the arrow at once, unless another window holds the mouse.

The drag is driven by the source list's own window messages. The list gets the focus on the press and the capture in Begin, so during a drag both keyboard and mouse input arrive at the same subclassed window. HandleListMessage treats most of that input the same way whether or not dragging_ is set. That is the root of the problem: the code knows that a drag is running, but it asks that question only when the mouse moves, when the left button goes up and when the capture changes.

The missing cancel is the most obvious gap. WM_KEYDOWN has no handling here, so an Escape that reaches the list goes on to the default procedure and source_ and dragging_ stay set. In practice Escape probably does not even reach the list. The lists sit on a properties page, and a dialog's message loop normally turns Escape into a Cancel command unless the focused control claims the key. The user who wants to abort a drag would then close the window instead.

The second gap concerns what gets dropped. The host's DragDrop receives only the target and source windows, so the page has to work out the entry for itself, probably from the source list's selection at that moment. An arrow key or a typed letter during the drag moves that selection through the list box's default handling. The drop would then act on an entry that the user never picked up.

Other mouse buttons have the same effect by another route. Take a drag in progress and a WM_RBUTTONDOWN whose wParam is MK_LBUTTON | MK_RBUTTON, which is 3. Today it reaches host_.ListMouseDown with left and doubleClick both false, exactly like a right click with no drag. The page is free to change the selection or show something in response. When the right button goes up, the default procedure produces WM_CONTEXTMENU, and that goes straight to ListContextMenu while the left button is still held.

I want one decision point ahead of the existing switch, not a dragging_ test in each case. A small function in the anonymous namespace, Classify, maps a message and its wParam to one of five outcomes, and HandleListMessage acts on the outcome only when dragging_ is true and source_ is this list. The rules can then be read in one place. It is a free function because it needs no state from the object, and the class declaration can stay as it is.

With that in place, WM_KEYDOWN with VK_ESCAPE during a drag gives Cancel: End runs, the message is consumed, and no drop is asked for. The left button is still physically down at that point, but source_ is null, so its later release no longer counts as the end of a drag and ButtonUp is not reached. A WM_KEYDOWN with VK_DOWN gives Swallow, so the selection stays where it is and the drag carries on. WM_CHAR is swallowed as well, because a list box uses typed characters to search for an entry.

Handling WM_KEYDOWN is not enough if the dialog takes the key first. While a drag runs, WM_GETDLGCODE therefore answers with the default value combined with DLGC_WANTALLKEYS. Keeping the default bits means that the list still reports whatever it normally reports. The same answer stops Enter from pressing the dialog's default button in the middle of a drag. Outside a drag the message is untouched, so Escape and Enter keep their usual meaning for the dialog.

The right and middle buttons need one distinction. If wParam contains MK_LBUTTON, the left button is still held, the drag is real, and the press or the right release is swallowed. If MK_LBUTTON is missing, the left button must have gone up unseen and the drag is stale. In that case End runs and the message continues as an ordinary one. For a WM_RBUTTONDOWN with wParam equal to MK_RBUTTON, which is 2, the page still gets its ListMouseDown call just as it does today, only without an old drag left behind.

A left press during a drag can mean only that the earlier release was missed, since the button cannot go down twice. It therefore also ends the stale drag and then reaches the host. This matters if the page does not call Begin for that press, for example on a double click. Without the reset, dragging_ would still be true, and the next move with the button held would carry on the old drag without a new threshold check.

WM_CONTEXTMENU is swallowed during a drag even though the right release already is, because the keyboard can also produce it. Swallowing the message itself covers both routes without tracking the keys that lead to it. I considered letting a right press cancel the drag instead, which some programs do. The release would then find no drag and open the menu, and suppressing that would need extra state that outlives the drag. Ignoring the button is simpler and predictable.

The cursor needs attention because a cancel happens without any mouse movement. Today End leaves whatever cursor the drag last set, and nothing here replaces it until the pointer moves. End now remembers whether a drag was running and sets the arrow after releasing the capture. It does so only when GetCapture returns null, so a window that has just taken the mouse keeps its own cursor. A plain click that never passed the threshold does not touch the cursor.

That rule lets WM_CAPTURECHANGED call End instead of clearing the two fields by hand. When another window takes the capture, GetCapture no longer returns the source, so End releases nothing and leaves the cursor alone. When the capture is simply dropped, the arrow comes back. End already clears source_ before it calls ReleaseCapture, so the WM_CAPTURECHANGED message caused by that call finds no drag and cannot recurse.

I apply the new rules only once dragging_ is true, not from the moment Begin is called. Until the threshold is passed the gesture may still be a plain click, and input during it should mean what it means now. One small limit remains: if Escape is held long enough to repeat after the cancel, the repeats arrive with no drag running and get their normal treatment. That seems acceptable, because the first press has already done its work.

Tests should start a drag past the threshold and then send messages to the source list with a recording host. Escape must leave Pending false, and a following WM_LBUTTONUP must cause no DragDrop. VK_DOWN must leave the selection unchanged and Pending true. A right press with MK_LBUTTON must not reach ListMouseDown, while one without it must reach the host and find the old drag gone. WM_CONTEXTMENU must not reach the host during the drag but must reach it afterwards, and WM_GETDLGCODE should contain DLGC_WANTALLKEYS during the drag.

@@ -1,11 +1,13 @@
 /*
- * Subclasses each attached list box so that its mouse and context-menu messages reach TListDrag,
- * which hands presses and menus to the host and runs a drag from them. The host calls Begin from
- * its ListMouseDown to make a drag pending and to capture the mouse. A move with the left button
- * held past the system drag threshold turns the pending drag into a drag, which asks the host for
- * a target and sets the cursor. The left button going up asks the host to drop. source_ and
- * dragging_ are the shared state; End, a lost capture, or a move without the left button clears
- * them.
+ * Subclasses each attached list box so that its mouse, keyboard and context-menu messages reach
+ * TListDrag, which hands presses and menus to the host and runs a drag from them. The host calls
+ * Begin from its ListMouseDown to make a drag pending and to capture the mouse. A move with the
+ * left button held past the system drag threshold turns the pending drag into a drag, which asks
+ * the host for a target and sets the cursor. The left button going up asks the host to drop.
+ * While the drag runs, Escape cancels it; other keystrokes, the other buttons and the context
+ * menu are swallowed, so that they cannot change the selection being dragged. source_ and
+ * dragging_ are the shared state; End clears them, and a lost capture or a mouse message that
+ * shows the left button to be up leads there too.
  */
 #include "app/props_listdrag_win.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr UINT_PTR kListSubclass = 1;
+
+// What becomes of a message that reaches the source list while a drag runs.
+enum class DuringDrag {
+    Pass,      // handled as without a drag
+    Swallow,   // goes no further, and the drag goes on
+    Cancel,    // goes no further, and the drag ends
+    Abandon,   // the drag is stale: it ends, and the message is handled as without one
+    ClaimKeys, // answered so that the dialog leaves its keys to the list
+};
+
+DuringDrag Classify(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_GETDLGCODE:
+        return DuringDrag::ClaimKeys;
+    case WM_KEYDOWN:
+        return wParam == VK_ESCAPE ? DuringDrag::Cancel : DuringDrag::Swallow;
+    case WM_CHAR: // the box would search for the typed letter and move the selection
+    case WM_CONTEXTMENU:
+        return DuringDrag::Swallow;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return DuringDrag::Abandon; // the button must have gone up where we did not see it
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+        return (wParam & MK_LBUTTON) ? DuringDrag::Swallow : DuringDrag::Abandon;
+    default:
+        return DuringDrag::Pass;
+    }
+}
 } // namespace
 
 // The cursor shown over an accepting target is loaded once, from the program's own resources.
@@ -46,10 +79,15 @@
     // list, and that handler must find no drag left; capture is released only while the source
     // still holds it.
     const HWND source = source_;
+    const bool wasDragging = dragging_;
     source_ = nullptr;
     dragging_ = false;
     if (source && GetCapture() == source)
         ReleaseCapture();
+    // The drag's cursor would otherwise stay until the next move; a window that holds the mouse
+    // by now sets its own.
+    if (wasDragging && !GetCapture())
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
 LRESULT CALLBACK TListDrag::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -72,6 +110,23 @@
     // These coordinates matter only for the mouse messages (client points) and WM_CONTEXTMENU
     // (screen points).
     const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A drag that is only pending may still be a plain click, so it changes nothing here.
+    if (dragging_ && source_ == list) {
+        switch (Classify(message, wParam)) {
+        case DuringDrag::ClaimKeys:
+            return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        case DuringDrag::Cancel:
+            End();
+            return 0;
+        case DuringDrag::Swallow:
+            return 0;
+        case DuringDrag::Abandon:
+            End();
+            break;
+        case DuringDrag::Pass:
+            break;
+        }
+    }
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -83,7 +138,8 @@
         SetFocus(list);
         // left is true for a left press or double click, and doubleClick for either double click;
         // a middle press gives both false. Returning 0 keeps the box's default handling from
-        // seeing the press.
+        // seeing the press. dragging_ is false by now: a press during a drag was swallowed above
+        // or has ended it.
         host_.ListMouseDown(list, message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK,
                             message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK, at.x, at.y);
         return 0;
@@ -100,10 +156,8 @@
     case WM_CAPTURECHANGED:
         // lParam names the window taking the capture; the message still goes on to the default
         // procedure.
-        if (source_ == list && reinterpret_cast<HWND>(lParam) != list) {
-            source_ = nullptr; // another window took the mouse: the drag is over
-            dragging_ = false;
-        }
+        if (source_ == list && reinterpret_cast<HWND>(lParam) != list)
+            End(); // the list lost the mouse: the drag is over
         break;
     case WM_CONTEXTMENU:
         host_.ListContextMenu(list, at.x, at.y);
@@ -131,8 +185,9 @@
 }
 
 void TListDrag::ButtonUp(HWND list, POINT at) {
-    // Only a drag past the threshold may drop; a plain click just ends the pending state. End runs
-    // before DragDrop, so the move that the drop causes finds no drag and the capture released.
+    // Only a drag past the threshold may drop; a plain click just ends the pending state, and a
+    // cancelled drag has no source_ left to bring its button-up here. End runs before DragDrop,
+    // so the move that the drop causes finds no drag and the capture released.
     const bool dropped = dragging_;
     ClientToScreen(list, &at);
     End();
